WriteGIF can refuse a picture after it has already changed it. When a later frame does not fit the format, or the global table has a wrong number of colours, the image may be left with a raised Version and a screen size taken from the frames. A later, corrected write then treats that size as the image's own and cuts larger frames. A refused write should leave the image record as it was. Checking, choosing the announced values and writing should also read as separate steps. Successful writes, error texts and their order must stay the same.

WriteGIF does three jobs in one body today. It checks its arguments, it works out the version and the logical screen, and it appends the bytes of the file. The second job stores its results directly in the image, which is a non-const reference to the caller's record. Because checks and assignments are interleaved, an exception can leave the function after some of those assignments have happened.

There are two ways to get there. Inside the frame loop, image.Version becomes 2 as soon as a frame has an extension, while the frames after it are still unchecked. If a later frame has no compressed data or a negative Left, fail throws and the raised Version stays. After the loop, image.ScreenWidth and image.ScreenHeight may take the extent of the frames, and only then is the size of the global table checked.

The second case does lasting harm, because the screen rule depends on what the record already holds. A screen the image has is kept, and only an image without one takes the frames' extent. A size stored by a failed attempt therefore looks like a deliberate one on the next attempt. The picture object passes its own m_record to WriteGIF, so these values outlive the failed call.

Take an image with Version 1, a screen of 0 by 0, a global table of 3 colours, and one frame of 10 by 8 at Left 5 and Top 4 that has one extension. The present lines set Version to 2, compute an extent of 15 by 12 and store it as the screen. Then they raise "Wrong number of colors; must be a power of 2". The caller gets no file, but the record now says Version 2 and 15 by 12.

Suppose the caller then corrects the table to 4 colours and puts a frame of 40 by 30 at the origin in place of the first one. The present lines find a valid screen of 15 by 12, keep it, and write a file that shows only that corner of the frame. With the new lines the failed call leaves 0 by 0 in place, so the second call takes the extent and announces 40 by 30.

The smallest remedy would be to move the global table check above the loop. That would change which error comes first when a picture has both a bad frame and a bad table, and it would not help with a Version raised by an early frame. Saving the old values and restoring them in a catch block would work, but it undoes a mistake that the function need not make.

I prefer to make the order of the steps explicit. A first function, checkWritable, takes the image as const and raises all three error texts. A second, screenHeaderFor, also takes it as const and returns the version, width and height as a small value. The function that writes the screen header receives that value, and none of the writing functions changes the record. WriteGIF itself assigns the three fields, after the last byte has been appended.

Assigning at the very end, and not right after the checks, costs nothing and covers one more case. Appending to a std::vector can throw std::bad_alloc when a large animation does not fit in memory. With the assignments last, that failure leaves the record unchanged too. After them only the return of the finished vector remains, and the assignments themselves are plain integer stores that cannot throw.

The order of the errors needs care. The present function tests for an empty span first, then for each frame in turn its data and its position and size, and the global table last. checkWritable keeps exactly that sequence. It also reads image.Data only after the empty-span test and the loop, so a call without frames still reaches its error before anything else is looked at.

The range tests repeat the limit 65535 for Left, Top and both item sizes, and again for the screen. I would put the comparison in a helper beside putWord, since the limit is that of the two bytes putWord writes. It accepts 0 and 65535 and refuses -1 and 65536, as the present comparisons do. The screen additionally needs both sides to be at least 1, so that test stays beside the helper.

The version rule becomes one condition: the image loops, it has a comment, or any frame has an extension. The present code assigns 2 in three separate places for the same three reasons, so the result is equal. If none of them holds, the incoming Version is carried through unchanged. A record with Version 0 and no extension still gets the "GIF87a" signature and still reads 0 afterwards.

The extent is computed only after every frame has passed the check. Left plus Width is then at most 131070, so the sum is safe in an int, and the cap at 65535 remains necessary because two valid values can add up to more. The rule that a one-frame picture keeps its loop block also stays; its comment moves to the function that writes the block, while the decision remains a plain test of image.Looping.

The bytes of a successful write should not change. The signature, the two screen words, the loop block, the frames, the image comment and the final 0x3B byte are appended in the same order with the same values. I would leave the frame loop's body alone and give it a function of its own, because rewriting its descriptor code serves no purpose here. The signature of WriteGIF stays as well, so its callers need no change.

A test should pin down the record after each kind of refusal. One case is the 3-colour table above, where Version must still be 1 and the screen 0 by 0. Another is two frames, the first with an extension and the second with Left at -1, where Version must not rise. A third repeats the write after the correction and expects 40 by 30 in both the record and the screen words of the file. A successful write should still be shown to update the record.

@@ -7,10 +7,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the start of the file announces: the version and the logical screen. The image takes
+// these values only when the whole file has been assembled.
+struct TScreenHeader {
+  uint8_t Version = 0; // as in TGIFImageRecord
+  int Width = 0;
+  int Height = 0;
+};
 
 [[noreturn]] void fail(const char *message) {
   throw EInvalidGraphicOperation(QString::fromLatin1(message));
 }
+
+// Whether a value fits the two bytes that putWord writes.
+bool fitsWord(int v) { return v >= 0 && v <= 65535; }
 
 void putWord(Bytes &out, int v) {
   out.push_back(static_cast<uint8_t>(v & 255));
@@ -121,50 +132,58 @@
   }
 }
 
-std::vector<uint8_t> WriteGIF(TGIFImageRecord &image, std::span<TGIFFrameRecord *const> frames) {
+namespace {
+
+// Raises the errors WriteGIF has for a picture that cannot be written. It only reads the image
+// and the frames, so a refused picture stays as it was.
+void checkWritable(const TGIFImageRecord &image, std::span<TGIFFrameRecord *const> frames) {
   if (frames.empty())
     fail("No GIF Data to write");
-  const TGIFData &data = *image.Data;
-
-  int extentWidth = 0;
-  int extentHeight = 0;
   for (const TGIFFrameRecord *f : frames) {
     if (f->Item->Encoded.empty())
       fail("No GIF Data to write");
     const TGIFItem &item = *f->Item;
-    if (f->Left < 0 || f->Top < 0 || f->Left > 65535 || f->Top > 65535 || item.Width > 65535 ||
-        item.Height > 65535 || item.Width < 0 || item.Height < 0)
+    if (!fitsWord(f->Left) || !fitsWord(f->Top) || !fitsWord(item.Width) || !fitsWord(item.Height))
       fail("GIF image encoding error");
-    if (!f->Extensions.empty())
-      image.Version = 2;
-    extentWidth = std::max(extentWidth, f->Left + item.Width);
-    extentHeight = std::max(extentHeight, f->Top + item.Height);
-  }
-  if (!data.Comment.empty())
-    image.Version = 2;
-  // A one-frame picture keeps its loop block too: it says how often the picture is shown.
-  const bool loopBlock = image.Looping;
-  // A loop block is an extension, which only 89a allows.
-  if (loopBlock)
-    image.Version = 2;
+  }
+  const int colors = image.Data->GlobalColors.Count;
+  if (colors > 0 && !isPowerOfTwoTable(colors))
+    fail("Wrong number of colors; must be a power of 2");
+}
+
+// The version and logical screen to announce for a picture that checkWritable let through.
+TScreenHeader screenHeaderFor(const TGIFImageRecord &image,
+                              std::span<TGIFFrameRecord *const> frames) {
+  TScreenHeader header{image.Version, image.ScreenWidth, image.ScreenHeight};
+  int extentWidth = 0;
+  int extentHeight = 0;
+  // The loop block and the image comment are extensions too, which only 89a allows.
+  bool hasExtension = image.Looping || !image.Data->Comment.empty();
+  for (const TGIFFrameRecord *f : frames) {
+    hasExtension = hasExtension || !f->Extensions.empty();
+    extentWidth = std::max(extentWidth, f->Left + f->Item->Width);
+    extentHeight = std::max(extentHeight, f->Top + f->Item->Height);
+  }
+  if (hasExtension)
+    header.Version = 2;
   // The logical screen is what the picture shows; frames reaching beyond it are cut there. So a
   // screen the image has is kept, and only an image without one takes the frames' extent.
-  if (image.ScreenWidth < 1 || image.ScreenHeight < 1 || image.ScreenWidth > 65535 ||
-      image.ScreenHeight > 65535) {
-    image.ScreenWidth = std::min(extentWidth, 65535);
-    image.ScreenHeight = std::min(extentHeight, 65535);
-  }
-
+  if (header.Width < 1 || header.Height < 1 || !fitsWord(header.Width) ||
+      !fitsWord(header.Height)) {
+    header.Width = std::min(extentWidth, 65535);
+    header.Height = std::min(extentHeight, 65535);
+  }
+  return header;
+}
+
+// The signature, the logical screen descriptor and the global colour table.
+void putScreenHeader(Bytes &out, const TGIFImageRecord &image, const TScreenHeader &header) {
+  const TGIFData &data = *image.Data;
   const TGIFColorTable &global = data.GlobalColors;
-  if (global.Count > 0 && !isPowerOfTwoTable(global.Count))
-    fail("Wrong number of colors; must be a power of 2");
-
-  Bytes out;
-  out.reserve(1024);
-  const char *version = image.Version == 2 ? "GIF89a" : "GIF87a";
+  const char *version = header.Version == 2 ? "GIF89a" : "GIF87a";
   out.insert(out.end(), version, version + 6);
-  putWord(out, image.ScreenWidth);
-  putWord(out, image.ScreenHeight);
+  putWord(out, header.Width);
+  putWord(out, header.Height);
   if (global.Count > 0) {
     const int bits = log2Of(global.Count);
     // The table-size bits follow the table actually written, whatever BitsPerPixel says.
@@ -179,19 +198,23 @@
   out.push_back(data.AspectRatio);
   if (global.Count > 0)
     putTable(out, global, log2Of(global.Count));
-
-  if (loopBlock) {
-    static constexpr char kId[] = "NETSCAPE2.0";
-    out.push_back(0x21);
-    out.push_back(0xFF);
-    out.push_back(0x0B);
-    out.insert(out.end(), kId, kId + 11);
-    out.push_back(3);
-    out.push_back(1);
-    putWord(out, image.RepeatCount);
-    out.push_back(0);
-  }
-
+}
+
+// A one-frame picture keeps its loop block too: it says how often the picture is shown.
+void putLoopBlock(Bytes &out, int repeatCount) {
+  static constexpr char kId[] = "NETSCAPE2.0";
+  out.push_back(0x21);
+  out.push_back(0xFF);
+  out.push_back(0x0B);
+  out.insert(out.end(), kId, kId + 11);
+  out.push_back(3);
+  out.push_back(1);
+  putWord(out, repeatCount);
+  out.push_back(0);
+}
+
+// Every frame: its extensions, image descriptor, local colour table and image data.
+void putFrames(Bytes &out, std::span<TGIFFrameRecord *const> frames) {
   for (const TGIFFrameRecord *f : frames) {
     for (const TExtension &ext : f->Extensions)
       putExtension(out, ext);
@@ -211,6 +234,21 @@
       putTable(out, item.Colors, bits);
     putImageData(out, item.Encoded);
   }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteGIF(TGIFImageRecord &image, std::span<TGIFFrameRecord *const> frames) {
+  checkWritable(image, frames);
+  const TScreenHeader header = screenHeaderFor(image, frames);
+  const TGIFData &data = *image.Data;
+
+  Bytes out;
+  out.reserve(1024);
+  putScreenHeader(out, image, header);
+  if (image.Looping)
+    putLoopBlock(out, image.RepeatCount);
+  putFrames(out, frames);
 
   if (!data.Comment.empty()) {
     out.push_back(0x21);
@@ -218,5 +256,10 @@
     putSubBlocks(out, data.Comment);
   }
   out.push_back(0x3B);
+
+  // The image is updated last, when nothing can fail any more.
+  image.Version = header.Version;
+  image.ScreenWidth = header.Width;
+  image.ScreenHeight = header.Height;
   return out;
 }
